`astro::MjdForCalendarDate` only copes with months outside 1..12 by accident. A month a little out of range happens to work, but one further out silently gives an MJD that is a few days off. Anyone counting forward or back by months must therefore fold the year by hand first.

Please let it accept any month number and carry the excess into the year, so that month 13 is the next January and month 0 the previous December. Dates with months 1..12 must keep their present results, and `IsCalendarDate` must stay as strict as it is.

`MjdForCalendarDate` works in a year that starts in March. It sets `a` to 1 for months up to 2 and to 0 otherwise, then derives `y` and `m` from it. That moves the month by at most one year, in one direction. The expression `(153 * m + 2) / 5` gives the days before month `m` only while `m` lies between 0 and 11, and `y` supplies the leap days. Once `m` leaves that range, the month term stands in for whole years that it cannot represent.

The effect is uneven, which makes it easy to miss. Month 13 gives `m` 10 and month 14 gives `m` 11, and both are correct, because January and February belong to the March year that began in the given calendar year. Month 0 gives `m` 9 in the year before, which is also correct. The first failures are month 15 on one side and month -10 on the other, so a caller who tries one month past December sees nothing wrong.

For example, {2024, 15, 1} should mean 1 March 2025, which is MJD 60735. The present lines compute `y` as 6824 and `m` as 12, so the month term is 367 and the result is 60737, two days late. In the other direction, {2024, -10, 1} should mean 1 February 2023, MJD 59976. Today `m` becomes -1, the division truncates to -30, and the result is 59974, two days early.

The cure is to count months from March and split that count with floor division: the quotient goes into the year and the remainder is the month within the March year. For month 15 the count is 12, which gives year 2025 and month 0, and the sum comes to 60735. For month -10 the count is -13, which gives year 2022 and month 11, and the sum comes to 59976. `FloorDivide` already rounds the right way for negative counts, so I only need the matching remainder. With plain `/` and `%`, negative months would need a correction of their own.

I considered a loop that adds or subtracts twelve months until the month is in range, but its cost grows with the month number and it adds nothing over one division. Leaving the carry to callers would mean repeating the negative case wherever months are counted. The signature can stay as it is, because `CalendarDate` already holds a signed 32-bit month. I widen the month to `int64_t` before subtracting 3, so even the extreme values cannot overflow.

Months 1..12 need no special case. January and February give counts of -2 and -1, so the year drops by one and the month becomes 10 or 11, exactly as `a` arranges now. March to December give counts 0 to 9 and keep their year. The day is still simply added, so a day past the end of its month runs on into the next one: 31 February lands in March, as it does today. That deserves a comment, since someone adding a month to 31 January will meet it.

`CalendarDateForMjd` spells out the same kind of remainder by hand for `e` and 1461. With a remainder helper beside `FloorDivide`, I would rather have that line use it than keep two spellings. The remainder is never negative, so the following division by 4 can be an ordinary one and `g` keeps its value. `IsCalendarDate` needs no change, and `host/ChartOptions.cpp` calls it before converting, so an impossible month given there is still refused. The header comment still asks callers to check their dates, which remains safe advice, though its wording could be relaxed separately.

The points to pin down are the first months that fail today, 15 and -10. Making the helpers `constexpr` lets `static_assert` check the year and month carry right beside the code. A runtime test could add the full MJD values above, and compare months 13 and 0 with the neighbouring January and December.

@@ -9,16 +9,41 @@
 // JD 2400000.5 is MJD 0; the Julian day number of 1858-11-17 is 2400001.
 constexpr int64_t kMjdZeroDayNumber = 2400001;
 constexpr double kB1900Mjd = 15019.81352;  // B1900.0 (JD 2415020.31352)
+constexpr int64_t kMonthsPerYear = 12;
 
 bool IsLeapYear(int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Floor division, so that years before 0 count like the rest.
-int64_t FloorDivide(int64_t a, int64_t b) {
+// Floor division, so that years before 0 and months before March count
+// like the rest.
+constexpr int64_t FloorDivide(int64_t a, int64_t b) {
     const int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that goes with FloorDivide: 0 <= remainder < b for b > 0.
+constexpr int64_t FloorModulo(int64_t a, int64_t b) { return a - b * FloorDivide(a, b); }
+
+// A month of a year that starts in March, which puts the leap day last.
+struct MarchMonth {
+    int64_t year;   // the calendar year of that March
+    int64_t month;  // 0 (March) .. 11 (February)
+};
+
+// Given a calendar year and any month number; returned: the month it means.
+// Months outside 1..12 carry into the year: 13 is the next January, 0 the
+// previous December.
+constexpr MarchMonth MarchMonthFor(int32_t year, int32_t month) {
+    const int64_t monthsFromMarch = int64_t(month) - 3;
+    return {year + FloorDivide(monthsFromMarch, kMonthsPerYear),
+            FloorModulo(monthsFromMarch, kMonthsPerYear)};
+}
+
+static_assert(MarchMonthFor(2024, 15).year == 2025 && MarchMonthFor(2024, 15).month == 0,
+              "month 15 of 2024 is March 2025");
+static_assert(MarchMonthFor(2024, -10).year == 2022 && MarchMonthFor(2024, -10).month == 11,
+              "month -10 of 2024 is February 2023");
 
 }  // namespace
 
@@ -28,12 +53,14 @@
     return day <= kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Any month number will do, so that callers can count in months. The day is
+// added after the month is settled: 31 February runs on into March.
 int64_t MjdForCalendarDate(const CalendarDate& date) {
     // Days from 1 March of year 0 (a year starting in March puts the leap
     // day last), then to the Julian day number at noon of the date.
-    const int64_t a = date.month <= 2 ? 1 : 0;
-    const int64_t y = int64_t(date.year) + 4800 - a;
-    const int64_t m = date.month + 12 * a - 3;
+    const MarchMonth marchMonth = MarchMonthFor(date.year, date.month);
+    const int64_t y = marchMonth.year + 4800;
+    const int64_t m = marchMonth.month;
     const int64_t dayNumber = date.day + (153 * m + 2) / 5 + 365 * y + FloorDivide(y, 4) -
                               FloorDivide(y, 100) + FloorDivide(y, 400) - 32045;
     return dayNumber - kMjdZeroDayNumber;
@@ -45,7 +72,7 @@
     const int64_t j = int64_t(std::floor(mjd)) + kMjdZeroDayNumber;
     const int64_t f = j + 1401 + FloorDivide(FloorDivide(4 * j + 274277, 146097) * 3, 4) - 38;
     const int64_t e = 4 * f + 3;
-    const int64_t g = FloorDivide(e - 1461 * FloorDivide(e, 1461), 4);  // e mod 1461, / 4
+    const int64_t g = FloorModulo(e, 1461) / 4;
     const int64_t h = 5 * g + 2;
     CalendarDate date;
     date.day = int32_t(h % 153 / 5 + 1);
